When a search in the command bar matches many prompts, the list shows five rows at a time, yet the keyboard moves the selection by one row per press. Nothing tells the user how long the list is or where the selection stands.

Page Up and Page Down should move the selection by five rows and stop at the ends; Ctrl+Home and Ctrl+End should go to the first and last row. This should work from the search field and from a row's buttons. Plain Home and End stay with the text cursor.

While the list has more than five rows, the footer should show a hint for the page keys and the position, such as "6 of 12". The footer's accessible description should mention the new keys.

The keys the bar understands today are decided in `handleKey`, whose switch starts with `Qt::Key_Up` and moves the selection with `moveSelection`. The filter on the search field calls it for a plain or keypad key press, and a key it does not use goes on to the field. Page Up and Page Down do nothing for the selection when typed in the field, because a single-line `QLineEdit` has no use for them either.

That is a real gap for long lists. `CommandBarModel` shows at most `maxVisibleResults` rows at once, which is 5, while its `searchLimit` is 50. A user who wants the thirtieth match has to press Down 29 times, and the footer says nothing about how many matches there are.

The model already has what I need. `selectRow` takes an index into the rows that `displayedResults` returns, and a click or the pointer uses the same call. So the view only has to work out an index from the key, the current selection and the number of rows. I do not need a new direction in the model's enum, and the model stays as it is.

I choose a step of exactly `maxVisibleResults`, because of how `showSelection` scrolls. It calls `ensureWidgetVisible` with zero margins, which scrolls just far enough to bring the row in. If rows 0 to 4 are visible and the selection jumps from 0 to 5, row 5 lands at the bottom and rows 1 to 5 are in full view. The next jump, to row 10, shows rows 6 to 10, so no row is passed over unseen.

Take a query with 12 matches and the first row selected. Under the present lines, Page Down in the search field leaves `selectedIndex` at 0. Under the new lines, `jumpTarget` returns the smaller of 0 + 5 and 11, so row 5 is selected and the footer reads "6 of 12". A second press gives index 10 and "11 of 12", a third gives 11 and "12 of 12", and a fourth stays there. Page Up from 11 goes to 6, then to 1, then to 0.

The page keys stop at the ends and do not wrap around. A jump of five that wrapped would put the user at a row that is hard to predict, whereas stopping makes a repeated press a safe way to reach the end. With three pinned prompts, Page Down from the first row simply selects the third, since the smaller of 5 and 2 is 2. With no rows at all, `jumpTarget` returns nothing, so the key is passed on exactly as it is now.

Home and End need more care, since in a text field they move the cursor, and the user is typing a query there. Only the combination with Ctrl is taken, and `isEndJump` ignores the keypad flag so that the keypad's Home and End count as well. A plain Home fails that test, `jumpTarget` returns nothing for it, and the field receives it as before. Ctrl+Shift+Home is left alone too, because its modifiers are not Ctrl by itself.

The filter at present admits only `Qt::NoModifier` and `Qt::KeypadModifier`, so Ctrl+Home would go to the field first. The field probably ignores it and the key would then travel up to the view, but I prefer not to depend on that for a key the bar claims. The filter therefore admits the two combinations by name. I do not open it to Ctrl in general, because Ctrl with an arrow would then also be taken before the field sees it, and nobody asks for that.

The second route is a key pressed while one of a row's buttons has the focus. An unused key travels up through the parents, and the scroll area is one of them. `QAbstractScrollArea` handles Page Up and Page Down itself by scrolling, so the list would move while the selection stays where it is. The `Qt::NoFocus` policy on `m_list` does not prevent this, since the key arrives by propagation and not by focus. For that reason `m_list` gets the same event filter, and the filter treats both objects alike. Escape arriving that way is still handled by `handleKey`, only one parent earlier.

For the position I use the free space at the right of the footer, after the stretch. The group holds a hint for the page keys and a label, and it appears only when there are more than five rows. With exactly five rows all of them are in view, so a count would add nothing, although Page Down still works there and goes to the fifth row. Showing the hint together with the count also keeps the footer as it is for the short pinned list.

The update belongs in `showSelection`, which already reads the selected index and runs for each change of the selection. It is handed the number of row widgets, because the same function marks the rows in that list. If the index should briefly lie outside the rows, `showPosition` hides the group, so a text such as "9 of 7" cannot appear. The group and its label are found by object name, since they live entirely in this file and the class has no member for them; a lookup in a widget as small as the footer costs next to nothing.

One small visual matter is the label's width. Because the group sits at the right edge, going from "9 of 50" to "10 of 50" would push the key hint to the left. I give the label a minimum width measured from "50 of 50", the widest form the search limit allows, and align the text to the right. Digits of differing widths may still matter by a pixel in some fonts, which I accept.

The footer presents itself to a screen reader as one element, and the loop over `findChildren` hides its parts. The new group has to be created before that loop so that it is hidden with the others. The sentence set as the label stays word for word, because tests or users may rely on it. The new keys go into the accessible description through `setHint`, which is what a hint is for. The position itself is only visual, as the footer's other parts are.

A test should pin down the jumps with 12 results: 0 to 5, 10 and 11 with Page Down, and back to 6, 1 and 0 with Page Up. It should check that Ctrl+End and Ctrl+Home reach 11 and 0, and that a plain Home moves the cursor in the field while the selection stays. A Page Down sent while a row's button has the focus should move the selection too. For the footer, the label should read "1 of 6" with six rows, and the group should be hidden with five. The pointer deserves a look as well: a jump scrolls rows under a resting pointer, and the comment at the top says `m_pointer` is there to keep such events from altering the selection.

@@ -1,8 +1,9 @@
 /*
  * Builds the command bar's panel and keeps it in step with CommandBarModel, which holds the query,
- * results, selection and pane state. Typing, Return, arrows, Escape, pointer moves and row buttons
- * call the model. Changes come back through its signals: rebuildRows replaces the row widgets,
- * showSelection marks one, and refreshLayout picks the visible parts and takes the panel's size
+ * results, selection and pane state. Typing, Return, arrows, page keys, Escape, pointer moves and
+ * row buttons call the model. Changes come back through its signals: rebuildRows replaces the row
+ * widgets, showSelection marks one and tells its place in a long list, and refreshLayout picks the
+ * visible parts and takes the panel's size
  * from the model. The row callbacks rely on m_rebuilding and m_pointer, so that events Qt sends
  * while rows change under a resting pointer do not alter the selection.
  */
@@ -37,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int emptyStateMinimumHeight = 188;
@@ -119,6 +122,67 @@
     }
 };
 
+QString positionGroupName() { return QStringLiteral("CommandBarPosition"); }
+QString positionLabelName() { return QStringLiteral("CommandBarPositionText"); }
+
+// The right end of the footer: the hint for the page keys and the selection's place in the list.
+// showPosition fills it in and decides whether it is seen.
+QWidget *buildPosition(QWidget *footer)
+{
+    auto *group = new QWidget(footer);
+    group->setObjectName(positionGroupName());
+    auto *layout = new QHBoxLayout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(20);
+    layout->addWidget(keyHint(QStringLiteral("PgUp PgDn"), 13, QStringLiteral("to jump"), group));
+    auto *position = new ThemedLabel(QString(), ThemeColor::secondaryLabel, group);
+    position->setObjectName(positionLabelName());
+    position->setFont(Theme::font(15, QFont::Normal));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the longest text, so that the hint stays put while the number changes.
+    const QString widest = QStringLiteral("%1 of %1").arg(CommandBarModel::searchLimit);
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(widest));
+    layout->addWidget(position);
+    return group;
+}
+
+// Seen only while the list holds more rows than the bar shows at once.
+void showPosition(QWidget *footer, int selected, int count)
+{
+    auto *group = footer->findChild<QWidget *>(positionGroupName());
+    const bool shown = count > CommandBarModel::maxVisibleResults && selected >= 0 && selected < count;
+    if (shown) {
+        group->findChild<QLabel *>(positionLabelName())
+            ->setText(QStringLiteral("%1 of %2").arg(selected + 1).arg(count));
+    }
+    group->setVisible(shown);
+}
+
+// Ctrl+Home and Ctrl+End, also from the keypad. The bare keys belong to the text cursor.
+bool isEndJump(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier
+        && (event.key() == Qt::Key_Home || event.key() == Qt::Key_End);
+}
+
+// The row that a page key, Ctrl+Home or Ctrl+End leads to; none for other keys or without rows. A
+// page is as many rows as the bar shows, so each row comes into view on the way.
+std::optional<int> jumpTarget(const QKeyEvent &event, int selected, int count)
+{
+    if (count == 0)
+        return std::nullopt;
+    const int last = count - 1;
+    if (isEndJump(event))
+        return event.key() == Qt::Key_Home ? 0 : last;
+    if (event.key() == Qt::Key_PageUp)
+        return qMax(selected - CommandBarModel::maxVisibleResults, 0);
+    if (event.key() == Qt::Key_PageDown)
+        return qMin(selected + CommandBarModel::maxVisibleResults, last);
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandBarView::CommandBarView(CommandBarModel *model, Theme &theme, Motion &motion, QWidget *parent)
@@ -157,6 +221,9 @@
     // With focus, the scroll area would use the arrow keys for scrolling, where they are meant to
     // move the selection.
     m_list->setFocusPolicy(Qt::NoFocus);
+    // A page key that a row's button ignores still comes by here, and the scroll area would scroll
+    // without moving the selection.
+    m_list->installEventFilter(this);
     Accessibility::setLabel(m_list, QStringLiteral("Prompts"));
     m_rowsHost = new QWidget(m_list);
     m_rowsHost->setAutoFillBackground(false);
@@ -282,10 +349,14 @@
     closeLayout->addWidget(closeText);
     layout->addWidget(close);
     layout->addStretch(1);
+    layout->addWidget(buildPosition(m_footer));
     // One element for a reader, its parts left out.
     for (QWidget *part : m_footer->findChildren<QWidget *>())
         Accessibility::setHidden(part);
     Accessibility::setRole(m_footer, QAccessible::StaticText);
+    Accessibility::setHint(m_footer,
+                           QStringLiteral("Page Up and Page Down move by five rows, Control Home and "
+                                          "Control End go to the first and the last row."));
     Accessibility::setLabel(
         m_footer, QStringLiteral("Use up and down arrows to navigate, Return to select, Escape to close."));
     return m_footer;
@@ -375,6 +446,7 @@
         m_rows.at(index)->setSelected(index == selected);
     if (selected >= 0 && selected < m_rows.size())
         m_list->ensureWidgetVisible(m_rows.at(selected), 0, 0);
+    showPosition(m_footer, selected, int(m_rows.size()));
 }
 
 // Chooses among three faces: heading and list for rows without a query, the list alone for rows
@@ -443,6 +515,11 @@
 // because the search field reports it through returnPressed.
 bool CommandBarView::handleKey(QKeyEvent *event)
 {
+    const int count = int(m_model->displayedResults().size());
+    if (const std::optional<int> target = jumpTarget(*event, m_model->selectedIndex(), count)) {
+        m_model->selectRow(*target);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         m_model->moveSelection(CommandBarModel::Direction::up);
@@ -460,12 +537,13 @@
 
 bool CommandBarView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
+    if ((watched == m_search || watched == m_list) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Combinations with Shift, Ctrl or Alt go to the field first, where they can have a
-        // meaning for text. The keypad flag is let through because Qt sets it for arrow keys on
-        // macOS.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+        // Other combinations with Shift, Ctrl or Alt than Ctrl+Home and Ctrl+End go to the field
+        // first, where they can have a meaning for text. The keypad flag is let through because Qt
+        // sets it for arrow keys on macOS.
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier
+            || isEndJump(*key)) {
             if (handleKey(key))
                 return true;
         }
